A form smaller than its controls can be scrolled with its scroll bars, but turning the mouse wheel over it does nothing, which is not what people expect of a Windows window. The wheel should scroll the form vertically, and horizontally when it is tilted or turned with Shift held. The distance should follow the user's own wheel settings, including a page at a time, and the monitor's resolution. Slow turns from touchpads and fine wheels must add up rather than get lost. With Ctrl held, the wheel should leave the form where it is.

The form's `HandleMessage` answers `WM_HSCROLL` and `WM_VSCROLL` by calling `Scroll` with the request code from the low word of `wParam`. It has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel message goes to the default handling, which does not turn it into a scroll request. A user who shrinks the window therefore has to aim at the bars, although the window does scroll.

The form is the right place to answer the wheel. The controls lie in a client window inside the form's top-level window, and Windows' default handling passes an unhandled wheel message from a child window to its parent. A wheel turned over a panel or a focused button therefore probably arrives at the form without anything new in the controls. It remains to be checked that no control consumes the message on the way.

The simplest answer would be to call `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` a few times for each message. I decide against it because the wheel's delta is not always a whole notch: `WHEEL_DELTA` is 120, but touchpads and fine wheels report much smaller amounts. Counting messages would make such devices race, and waiting for a whole notch would make them jerk. The delta should become a distance in pixels, so the wheel needs its own path to the scroll position.

Both paths then do the same two things: they read a bar's state and write a new position. `Scroll` spells these out with a `SCROLLINFO` at its start and end. I move them into `ScrollInfoOf` and `SetScrollPosition`, which `Scroll` and the wheel share. `Scroll` still reads with `SIF_ALL`, still writes with `SIF_POS` and still calls `PlaceClient` afterwards, so the bars behave as they do today. All the new helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is.

One notch scrolls as many lines as the user has set. Windows keeps that number under `SPI_GETWHEELSCROLLLINES` for the vertical wheel and under `SPI_GETWHEELSCROLLCHARS` for the tilt. A line is `kScrollLine`, the 16 designed pixels that an arrow click already scrolls, scaled to the form's `dpi_`. Using the same line keeps the wheel and the arrows in proportion. The comment on the constant has to mention the wheel as well, or it would be incomplete.

The page setting needs care. Windows expresses "one screen at a time" as `WHEEL_PAGESCROLL`, which is the largest `UINT`, and multiplying that by a line height would overflow. `NotchDistance` compares the number of lines with `page / line` first and returns the page if the lines exceed it. This covers the special value without a branch of its own, and it also keeps a large ordinary setting from skipping content in a small window. A setting of zero lines gives a distance of zero, so the wheel then scrolls nothing, as the user asked. If `SystemParametersInfoW` fails, the initial value of 3 stands.

Take a form at 96 dpi whose vertical position is 100, with more than 48 pixels left to scroll, a page of 300 pixels and a setting of 3 lines. One notch towards the user arrives as a delta of -120. At present the position stays at 100. With the new case the sign is reversed, the notch distance is 3 times 16, or 48 pixels, and the position becomes 148. At 144 dpi the line is 24 pixels, so the same notch scrolls 72 pixels.

Now take a touchpad that sends a delta of -2 with the same settings at 96 dpi. The product of turn and distance is 96, which is less than 120, so it makes no whole pixel. If I dropped it, a very slow gesture would never move the form. I therefore keep the rest in `wheelRest`: the first message leaves 96, and the second brings the sum to 192, which scrolls one pixel and leaves 72. The division truncates towards zero, so the rest has the same meaning in both directions, and turning back simply subtracts from it.

That rest has to live somewhere between messages. A member of the window would be the natural home, but the class is declared elsewhere, so I put it at file level next to `mainForm`, with one entry per bar. The index works because `SB_HORZ` is 0 and `SB_VERT` is 1. Two forms would share the rest, but it is always less than a pixel, so nobody can notice it. The windows belong to the GUI thread, so no lock is needed.

The direction differs between the two messages. A positive delta of `WM_MOUSEWHEEL` means the wheel turned away from the user, which scrolls towards smaller positions, so the delta is negated. A positive delta of `WM_MOUSEHWHEEL` means a tilt to the right, which scrolls towards larger positions, so it is used as it comes. With Shift held, the vertical wheel moves the horizontal bar, and turning away from the user scrolls left. That case keeps the lines setting, because it is the same wheel.

Ctrl with the wheel conventionally means zooming, and Windows delivers a touchpad pinch to ordinary windows in that form too. The form has no zoom, and scrolling during a pinch would be a surprise, so that case breaks out to the default handling, as happens today. At the ends of the range no extra check is needed: `SetScrollInfo` keeps a position within the range and page set for the bar. A bar whose page covers its whole range therefore stays at its start.

A test can send the messages to the form's window and read the bars back with `GetScrollInfo`. It should pin down that one notch moves the vertical bar by the configured lines at the window's resolution, that Shift and tilt move the horizontal bar in the right direction, and that Ctrl moves neither. It should also send a series of small deltas and expect the same total as one whole notch, and check that a notch at the end of the range leaves the position there. The expected distance should come from the system setting, because the machine running the test may not use 3 lines.

@@ -19,11 +19,17 @@
 constexpr UINT_PTR kModalLoopTimer = 1;
 constexpr UINT kModalLoopServing = USER_TIMER_MINIMUM;
 
-// How far one click on a scroll bar's arrow scrolls, in designed pixels.
+// How far one click on a scroll bar's arrow scrolls, and one line of the mouse wheel, in
+// designed pixels.
 constexpr int kScrollLine = 16;
 
 // The first form made: closing it ends the message loop.
 TForm::Window* mainForm = nullptr;
+
+// What the wheel's turning has left over for each scroll bar (SB_HORZ, SB_VERT), in parts of
+// a pixel, WHEEL_DELTA to the pixel: fine wheels and touchpads turn by less than a pixel at a
+// time. Always less than a pixel, so that the forms can share it. GUI thread only.
+int wheelRest[2] = {0, 0};
 
 int DpiOf(HWND window) {
     const UINT dpi = window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem();
@@ -48,6 +54,44 @@
     RECT rect;
     GetClientRect(window, &rect);
     FillRect(dc, &rect, FaceBrush());
+}
+
+// All that Windows keeps of the scroll bar `bar` of `window`.
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Moves the scroll bar to `position`; Windows keeps it within the bar's range.
+void SetScrollPosition(HWND window, int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How far one notch of the wheel scrolls, in device pixels: the lines the user has set under
+// `setting` (an SPI_GETWHEELSCROLL... value), but never more than a page. WHEEL_PAGESCROLL,
+// the largest number of lines there is, so gives the page it stands for.
+int NotchDistance(UINT setting, int page, int dpi) {
+    UINT lines = 3;
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    const int line = win32::Scaled(kScrollLine, dpi);
+    return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// Moves the scroll bar by `turn` of the wheel, WHEEL_DELTA to the notch; a positive turn
+// scrolls down or to the right.
+void ScrollByWheel(HWND window, int bar, int turn, UINT setting, int dpi) {
+    const SCROLLINFO info = ScrollInfoOf(window, bar);
+    const int notch = NotchDistance(setting, static_cast<int>(info.nPage), dpi);
+    const long long turned = static_cast<long long>(turn) * notch + wheelRest[bar];
+    wheelRest[bar] = static_cast<int>(turned % WHEEL_DELTA);
+    SetScrollPosition(window, bar, info.nPos + static_cast<int>(turned / WHEEL_DELTA));
 }
 
 }  // namespace
@@ -194,6 +238,25 @@
         case WM_SIZE: FitScrollBars(); return 0;
         case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wParam)); return 0;
         case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // With Ctrl the wheel asks for zooming, as a touchpad's pinch does; the form has
+            // none.
+            const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+            if ((keys & MK_CONTROL) != 0) {
+                break;
+            }
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if (message == WM_MOUSEHWHEEL) {
+                ScrollByWheel(Hwnd(), SB_HORZ, delta, SPI_GETWHEELSCROLLCHARS, dpi_);
+            } else {
+                // Turned away from the user, the wheel scrolls up, or left with Shift.
+                const int bar = (keys & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+                ScrollByWheel(Hwnd(), bar, -delta, SPI_GETWHEELSCROLLLINES, dpi_);
+            }
+            PlaceClient();
+            return 0;
+        }
         case WM_DPICHANGED: {
             FollowDpi(LOWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -283,10 +346,7 @@
 }
 
 void TForm::Window::Scroll(int bar, int request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(Hwnd(), bar, &info);
+    const SCROLLINFO info = ScrollInfoOf(Hwnd(), bar);
     int position = info.nPos;
     const int line = win32::Scaled(kScrollLine, dpi_);
     switch (request) {
@@ -300,9 +360,7 @@
         case SB_BOTTOM: position = info.nMax; break;
         default: return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(Hwnd(), bar, &info, TRUE);
+    SetScrollPosition(Hwnd(), bar, position);
     PlaceClient();
 }
 
